The constructor of MeasureSettingViewController makes 24 connections to the store, and each one has to name the queued connection type, its sender and its receiver by hand. If someone omits the type on a new connection, it still compiles, but the slot can then run inside the store's own emit. The four connections for user input repeat the direct type in the same way. Please rework this wiring so that each of the two connection types is decided in one place and cannot be left out by accident. The dialog and both tabs must behave exactly as they do now.

The constructor does two kinds of wiring. Four connections take user input from the tab widget, the Apply and Close buttons and the dialog's rejected signal, and they are direct. Another 24 take signals from the store: 14 go to this controller, six to the tab controller behind appMeasSettingTabController, and four to the one behind calcSettingTabController. These 24 are queued. The difference is deliberate, because the comments next to both groups explain why each type was chosen.

The weakness is that nothing enforces this choice. The constants direct and queued are only local names for Qt::DirectConnection and Qt::QueuedConnection, and every connect call has to pass one of them as its last argument. That argument has a default in Qt, namely Qt::AutoConnection. A call that forgets it therefore compiles without any complaint, and it looks almost the same as its neighbours.

The consequence depends on the thread, which makes the mistake hard to notice. With Qt::AutoConnection, an emit from another thread is still queued, so the slot behaves as intended. An emit from the receiver's own thread calls the slot at once, inside the store's emit, which the comment on the queued connections rules out. The slot would then also overtake queued calls that are still waiting for the same receiver.

Take broadcast_SyncScanStarted as an example. Today it is connected with queued, so an emit returns first and receive_syncScanStart runs later from the event loop. If the same line ended after &C::receive_syncScanStart, an emit from the receiver's thread would run the slot before the emit returned. With the new wiring the call names only the signal and the slot, so that version cannot be written through it, and the correct call gives the same queued delivery as now.

The order of delivery matters here as well. Queued calls posted from one thread to one receiver arrive in the order of emission, even across different signals, and the program relies on that property of StoreSignals. Suppose the store emits broadcast_OpenPreMeas and then broadcast_UpdateUiForShowingMsgBox. Both slots run in that order under the present code and under the new code. One stray automatic connection among the 24 would break this order for its own signal.

I want a small file-local class template, StoreWiring, that holds the store and one receiver. Its only operation is Connect, which takes a signal and a slot and always passes Qt::QueuedConnection. The type stands inside that function and is not a parameter, so a caller can neither forget it nor choose another. Binding the receiver as well removes the second repetition, since this, measTab and calcTab are written out in every call today.

I considered a lambda for the store as well, but there are three receivers of three different types. A lambda would either need the receiver as an argument every time, which keeps half of the repetition, or exist in three copies, which puts the connection type in three places again. A class template handles this neatly: Receiver is deduced from the constructor argument, and the three objects toDialog, toMeasTab and toCalcTab say where the signals go.

Another option is a table of signal and slot pairs that a loop walks through. That does not fit, because the signals have different parameter lists and their member pointers therefore have different types. The table would have to be a tuple with a fold over it, which is harder to read than plain calls. A private member function would be natural too, but it would mean changing the class declaration for something that only this constructor needs.

For user input a lambda is enough, because all four connections end at the same receiver, this, and sit in one block. onInput takes the widget, the signal and the slot, and it passes Qt::DirectConnection itself. Being written inside the constructor, it can use this directly. The slots OnTabChanged, OnApply and OnClose are named as before, so the log entry and the action still come before the widget's signal returns.

Type checking does not become weaker. Connect forwards the member pointers to QObject::connect unchanged, so Qt still checks at compile time that the arguments of the signal fit the slot. A slot from the wrong class is still rejected, because the receiver's type no longer matches. None of the signals connected here is overloaded in StoreSignals, so the pointer type can be deduced from a plain &StoreSignals:: expression without a cast.

The lifetime of the helper needs a moment's thought, since the three StoreWiring objects are locals that disappear when the constructor returns. They own nothing, and no connection refers to them. Each connection belongs to the store and the real receiver, and Qt drops it when either of those is destroyed. The comment about the tab controller being its own receiver therefore stays true. The early return for a missing store also stays ahead of the first StoreWiring, so Connect never gets a null sender.

I keep the order of the connections and every pair of signal and slot as they are. For a single receiver of a signal the order makes no difference, but keeping it lets a reader compare the two versions pair by pair. The real risk in this rewrite is a swapped pair. broadcast_InitMeasureSettingMeasSettingInfo and broadcast_UpdatedMeasureSettingMeasSettingInfo have the same parameters, for instance, so the compiler would accept either slot for either signal.

The comments have to move with the decision. The explanation of queued delivery belongs at StoreWiring, where the type now stands, and the explanation of direct delivery stays above onInput. The description at the top of the file says nothing about connection types so far. I add a short paragraph there that names both helpers, because someone who adds a store signal should learn about them before writing a bare connect call.

A test should pin down the delivery and not the helper. Emitting broadcast_UpdatedMeasureSettingApplyStatusEnable with true should leave the Apply button unchanged right after the emit, and it should be enabled once the events are processed. A release of the Apply button should reach the action creator before the signal returns. One emission for each of the 24 store signals, checked at its receiver, would also catch a swapped pair. All of these should hold before and after the rewrite, because the behaviour stays the same.

@@ -5,6 +5,10 @@
  * the settings themselves go straight to the two tab controllers. Two flags, for a running sync
  * scan and an open pre-measurement window, decide whether message boxes and progress dialogs may
  * enable or disable the dialog.
+ *
+ * User input is connected direct, the store's signals are connected queued. Each of the two types
+ * is given in one place, onInput in the constructor and StoreWiring below, and every connection
+ * made in this file goes through one of them.
  */
 #include "views/MeasureSettingViewController.h"
 
@@ -18,6 +22,34 @@
 #include "views/MeasureSettingView.h"
 
 #include <utility>
+
+namespace {
+
+// Connects the store's signals to the slots of one receiver, always queued. Queued slots run later,
+// from the event loop of the receiver's thread. The store can therefore emit from another thread
+// while widgets are touched only in the receiver's, and a slot never runs inside the store's own
+// emit. The connections do not depend on this object, which may go once they are made.
+template <typename Receiver>
+class StoreWiring {
+public:
+    StoreWiring(const StoreSignals* storeSignals, const Receiver* slotOwner)
+        : sender(storeSignals)
+        , receiver(slotOwner)
+    {
+    }
+
+    template <typename Signal, typename Slot>
+    void Connect(Signal signal, Slot slot) const
+    {
+        QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection);
+    }
+
+private:
+    const StoreSignals* sender;
+    const Receiver* receiver;
+};
+
+} // namespace
 
 // The tab controllers are built from the members, because the parameters have been emptied by the
 // moves. Members are initialised in the order of their declaration, so view and actionCreator must
@@ -35,11 +67,13 @@
     if (view) {
         // Direct connections run the slot inside the widget's signal, so the log entry and the
         // action come before the signal returns.
-        constexpr auto direct = Qt::DirectConnection;
-        connect(view->ui->measSettings_tabWidget, &QTabWidget::currentChanged, this, &C::OnTabChanged, direct);
-        connect(view->ui->m_btnApply, &QPushButton::released, this, &C::OnApply, direct);
-        connect(view->ui->m_btnClose, &QPushButton::released, this, &C::OnClose, direct);
-        connect(view.get(), &CustomQDialog::broadcast_DialogRejected, this, &C::OnClose, direct);
+        const auto onInput = [this](const auto* widget, auto signal, auto slot) {
+            connect(widget, signal, this, slot, Qt::DirectConnection);
+        };
+        onInput(view->ui->measSettings_tabWidget, &QTabWidget::currentChanged, &C::OnTabChanged);
+        onInput(view->ui->m_btnApply, &QPushButton::released, &C::OnApply);
+        onInput(view->ui->m_btnClose, &QPushButton::released, &C::OnClose);
+        onInput(view.get(), &CustomQDialog::broadcast_DialogRejected, &C::OnClose);
     }
     // The widgets are connected before the store is tested, so without a store the user's actions
     // still go out and only the updates are absent.
@@ -47,49 +81,41 @@
     calcSettingTabController->ConnectUi();
     if (!store)
         return;
-    const StoreSignals* st = store.get();
-    // Queued slots run later, from the event loop of the receiver's thread. The store can
-    // therefore emit from another thread while widgets are touched only in the receiver's, and a
-    // slot never runs inside the store's own emit.
-    constexpr auto queued = Qt::QueuedConnection;
-    connect(st, &StoreSignals::broadcast_OpenMeasureSetting, this, &C::receive_ShowDialog, queued);
-    connect(st, &StoreSignals::broadcast_CloseMeasureSetting, this, &C::receive_HideDialog, queued);
-    connect(st, &StoreSignals::broadcast_SetBusyCursor, this, &C::receive_SetBusyCursor, queued);
-    connect(st, &StoreSignals::broadcast_UnsetCursor, this, &C::receive_UnsetCursor, queued);
-    connect(st, &StoreSignals::broadcast_UpdatedMeasureSettingApplyStatusEnable, this,
-            &C::receive_UpdatedApplyStatusEnable, queued);
-    connect(st, &StoreSignals::broadcast_EnableMeasureSettingUi, this, &C::receive_EnableMeasureSettingUi, queued);
-    connect(st, &StoreSignals::broadcast_UpdateUiForShowingMsgBox, this, &C::receive_MessageDialogShow, queued);
-    connect(st, &StoreSignals::broadcast_UpdateUiForHidingMsgBox, this, &C::receive_MessageDialogHide, queued);
-    connect(st, &StoreSignals::broadcast_SyncScanStarted, this, &C::receive_syncScanStart, queued);
-    connect(st, &StoreSignals::broadcast_SyncScanFinished, this, &C::receive_syncScanDone, queued);
-    connect(st, &StoreSignals::broadcast_OpenPreMeas, this, &C::receive_preMeasWindowShow, queued);
-    connect(st, &StoreSignals::broadcast_ClosePreMeas, this, &C::receive_preMeasWindowHide, queued);
-    connect(st, &StoreSignals::broadcast_DisplayProgressDialog, this, &C::receive_progressBarShow, queued);
-    connect(st, &StoreSignals::broadcast_CloseProgressDialog, this, &C::receive_progressBarHide, queued);
+    const StoreWiring toDialog(store.get(), this);
+    toDialog.Connect(&StoreSignals::broadcast_OpenMeasureSetting, &C::receive_ShowDialog);
+    toDialog.Connect(&StoreSignals::broadcast_CloseMeasureSetting, &C::receive_HideDialog);
+    toDialog.Connect(&StoreSignals::broadcast_SetBusyCursor, &C::receive_SetBusyCursor);
+    toDialog.Connect(&StoreSignals::broadcast_UnsetCursor, &C::receive_UnsetCursor);
+    toDialog.Connect(&StoreSignals::broadcast_UpdatedMeasureSettingApplyStatusEnable,
+                     &C::receive_UpdatedApplyStatusEnable);
+    toDialog.Connect(&StoreSignals::broadcast_EnableMeasureSettingUi, &C::receive_EnableMeasureSettingUi);
+    toDialog.Connect(&StoreSignals::broadcast_UpdateUiForShowingMsgBox, &C::receive_MessageDialogShow);
+    toDialog.Connect(&StoreSignals::broadcast_UpdateUiForHidingMsgBox, &C::receive_MessageDialogHide);
+    toDialog.Connect(&StoreSignals::broadcast_SyncScanStarted, &C::receive_syncScanStart);
+    toDialog.Connect(&StoreSignals::broadcast_SyncScanFinished, &C::receive_syncScanDone);
+    toDialog.Connect(&StoreSignals::broadcast_OpenPreMeas, &C::receive_preMeasWindowShow);
+    toDialog.Connect(&StoreSignals::broadcast_ClosePreMeas, &C::receive_preMeasWindowHide);
+    toDialog.Connect(&StoreSignals::broadcast_DisplayProgressDialog, &C::receive_progressBarShow);
+    toDialog.Connect(&StoreSignals::broadcast_CloseProgressDialog, &C::receive_progressBarHide);
 
     using M = AppMeasSettingTabController;
     // The tab controller itself is the receiver, so Qt drops these connections when it is
     // destroyed.
-    const M* measTab = appMeasSettingTabController.get();
-    connect(st, &StoreSignals::broadcast_InitMeasureSettingMeasSettingInfo, measTab, &M::receive_InitInfo, queued);
-    connect(st, &StoreSignals::broadcast_UpdatedMeasureSettingMeasSettingInfo, measTab, &M::receive_UpdatedInfo,
-            queued);
-    connect(st, &StoreSignals::broadcast_UpdatedSupportedMeasureSettingMeasSettings, measTab,
-            &M::receive_UpdatedSupportedSettings, queued);
-    connect(st, &StoreSignals::broadcast_UpdatedMeasureSettingScanResult, measTab, &M::receive_UpdatedScanResult,
-            queued);
-    connect(st, &StoreSignals::broadcast_SyncScanDetectedFrequency, measTab, &M::receive_DetectedScanFrequency, queued);
-    connect(st, &StoreSignals::broadcast_UpdateMeasAngle, measTab, &M::receive_UpdatedMeasAngle, queued);
+    const StoreWiring toMeasTab(store.get(), appMeasSettingTabController.get());
+    toMeasTab.Connect(&StoreSignals::broadcast_InitMeasureSettingMeasSettingInfo, &M::receive_InitInfo);
+    toMeasTab.Connect(&StoreSignals::broadcast_UpdatedMeasureSettingMeasSettingInfo, &M::receive_UpdatedInfo);
+    toMeasTab.Connect(&StoreSignals::broadcast_UpdatedSupportedMeasureSettingMeasSettings,
+                      &M::receive_UpdatedSupportedSettings);
+    toMeasTab.Connect(&StoreSignals::broadcast_UpdatedMeasureSettingScanResult, &M::receive_UpdatedScanResult);
+    toMeasTab.Connect(&StoreSignals::broadcast_SyncScanDetectedFrequency, &M::receive_DetectedScanFrequency);
+    toMeasTab.Connect(&StoreSignals::broadcast_UpdateMeasAngle, &M::receive_UpdatedMeasAngle);
 
     using K = CalcSettingTabController;
-    const K* calcTab = calcSettingTabController.get();
-    connect(st, &StoreSignals::broadcast_InitCalcSettingInfo, calcTab, &K::receive_InitInfo, queued);
-    connect(st, &StoreSignals::broadcast_UpdatedCalcSettingInfo, calcTab, &K::receive_UpdatedInfo, queued);
-    connect(st, &StoreSignals::broadcast_UpdatedSupportedCalcSettings, calcTab, &K::receive_UpdatedSupportedSettings,
-            queued);
-    connect(st, &StoreSignals::broadcast_UpdatedSupportedCmfSettings, calcTab,
-            &K::receive_UpdatedSupportedCmfSettings, queued);
+    const StoreWiring toCalcTab(store.get(), calcSettingTabController.get());
+    toCalcTab.Connect(&StoreSignals::broadcast_InitCalcSettingInfo, &K::receive_InitInfo);
+    toCalcTab.Connect(&StoreSignals::broadcast_UpdatedCalcSettingInfo, &K::receive_UpdatedInfo);
+    toCalcTab.Connect(&StoreSignals::broadcast_UpdatedSupportedCalcSettings, &K::receive_UpdatedSupportedSettings);
+    toCalcTab.Connect(&StoreSignals::broadcast_UpdatedSupportedCmfSettings, &K::receive_UpdatedSupportedCmfSettings);
 }
 
 MeasureSettingViewController::~MeasureSettingViewController() = default;
